Calling an inline procedure with an argument that itself contains an unexpanded call of that procedure fails with "recursive expansion of inline procedure", even though the body is not recursive. An inner call kept because of a wrong argument count is enough to trigger it. Such calls should expand normally. Procedures whose body really calls the same head, directly or through a parameter, must still raise the error.

The recursion check in `expandInline` runs `hasCallTo(expanded, s[1])` on the body after the arguments have been substituted into it. It therefore cannot tell a call that the body makes from a call that an argument brings along. An argument can legitimately hold such a call: a mismatch in the argument count warns and keeps the inner call, and that kept call then becomes part of the outer call's arguments.

Take an inline procedure `f` with one parameter `x` and the body `x + 1`, called as `f(f(1, 2))`. The inner call has two arguments for one parameter, so it stays. The outer call expands to `f(1, 2) + 1`, `hasCallTo` finds `f`, and the user gets the recursion error for a body that has no call at all. With the new check the result is `f(1, 2) + 1`, together with the warning for the inner call. Letting it through should not start an endless expansion. The arguments are most likely simplified before the expansion begins, and `simpl` returns simplified objects at once while bindings are off, which is how the expanded copy is simplified.

The obvious alternative is to search `procedure[5]` before substitution, but that misses real recursion. Parameter -2 stands for the head, so a body can call itself without naming itself. A body `h(h, x)` with parameters `h` and `x`, called as `g(g, 1)`, also becomes recursive only once `h` is replaced by `g`. Searching the raw body would let that call expand over and over until the stack check stops it. So I keep checking a substituted body, but in `bodyCalls` I let the PARAM of any argument that holds a call of the head stand for itself. In the `g(g, 1)` case the argument `g` is a name and not a call, so it is still substituted, the result is `g(g, 1)`, and the error stays.

I leave the PARAM in place and do not substitute a dummy such as 0, because `substituteInCopy` does simplify procedures that are already in their final form, and a 0 inside one of those could raise an arithmetic error of its own. The equation for parameter -1 holds the whole argument sequence, so it is neutralised too when any argument holds such a call. The equations for the count and the head hold no call, so they apply as before. The second substitution runs only when the first search finds something, so ordinary expansions cost the same as now. The copy from `CopyAlg` keeps the equations of the real expansion untouched.

Tests should pin down that `f(f(1, 2))` gives `f(1, 2) + 1`, and that a body returning its whole argument sequence also accepts such an argument. The error must remain for a body that calls `f` by name, for one that calls its own head through parameter -2, and for `g(g, 1)` above. One more case is worth having: a recursive body whose argument also holds a kept call must still fail, because the body's own call survives when the PARAM is left in place.

@@ -264,6 +264,20 @@
   return hasOption(value, ini("inline")) ? value : DAG();
 }
 
+// Whether the body of an inline procedure calls `head`, by name or through a parameter that stands for
+// it. `equations` are those of the expansion, an EXPSEQ with one EQUATION for each PARAM.
+bool bodyCalls(DAG body, DAG head, DAG equations) {
+  // A call that an argument brings along is none of the body's: for f(f(1, 2)), where the inner call
+  // was kept, parameter 1 stands for itself here. An argument that is the head, as in g(g, 1), is no
+  // call and is still put in, since the body may call it.
+  DAG ownEquations = CopyAlg(equations);
+  for (Word i = 1; i < lengthOf(ownEquations); ++i) {
+    DAG parameter = ownEquations[i][1];
+    if (hasCallTo(ownEquations[i][2], head)) ownEquations[i] = new3(EQUATION, parameter, parameter);
+  }
+  return hasCallTo(substituteInCopy(ownEquations, body), head);
+}
+
 DAG expandInline(DAG s, DAG procedure) {
   DAG args = s[2];
   Word count = lengthOf(args) - 1;
@@ -287,8 +301,11 @@
   equations[count + 2] = equation(-1, args);
   equations[count + 3] = equation(-2, s[1]);
   DAG expanded = substituteInCopy(equations, procedure[5]);
-  // A body that still calls the same head would expand again on every simplification.
-  if (hasCallTo(expanded, s[1])) KernelException("recursive expansion of inline procedure `%1`", s[1]);
+  // A body that calls the same head would expand again on every simplification. Calls that come from the
+  // arguments alone are simplified already and stay as they are, so a call found in the copy is looked
+  // for once more without them.
+  if (hasCallTo(expanded, s[1]) && bodyCalls(procedure[5], s[1], equations))
+    KernelException("recursive expansion of inline procedure `%1`", s[1]);
   checkStack();
   // The copy is simplified with bindings off, and they are put back on the way out.
   return SimplifyMaybeBind(expanded, false);
